Asking for a marker's note and showing the context menu both let the rest of the program keep running. A log can be opened or a download started meanwhile, and the panel then holds another log's markers. Today the answer still goes by the old row or time: a note typed for one log lands on a marker of another, a new marker joins the wrong log, or the menu deletes the wrong marker. A note answered after the list was replaced should be discarded without reporting a change, and an open context menu should close when the list is replaced.

The panel identifies a marker by its row, and that is sound as long as the list stays the same between choosing a row and using it. Three functions break this assumption. addMarker() and editMarker() wait for a note, and contextMenuEvent() waits in menu.exec(). The default note question is a modal dialog, so it runs an event loop just as the menu does. A modal window blocks the user's input to other windows, but timers and device or network events are still delivered, and any of them can lead to setMarkers().

The header says that setMarkers() is for a log opened or a download started, so the new list belongs to a different log. editMarker() checks i against the size of m_markers before it asks, and not again afterwards. Once the question returns, it writes m_markers[i].note directly. The bounds check therefore describes the old list, while the write goes to the new one.

Suppose the list holds 1.0 "a" and 2.5 "b", and the user edits row 1. While the question is open, the list is replaced by 7.0 "x" and 9.0 "y". The user confirms "b2". Under the present lines, the marker at 9.0 gets the note "b2" and changed() is emitted, so the main window probably stores the wrong note beside the new log. If the new list is empty instead, m_markers[1] is out of range. With the new lines, both cases return before the write, and nothing is emitted.

editMarker() has a second fault on the same path. It holds m as a reference into m_markers while the question runs. Replacing the list can free the storage behind that reference, and the comparison with m.note then reads released memory. A callback in editMarkerNote receives the same reference, so it is exposed as well. Taking a copy of the marker before asking removes both problems, and it costs only a double and a shared QString. The old remark about detaching then no longer applies, because there is no reference left to invalidate.

addMarker() does not crash, because it searches for the insert position after the answer arrives. The result is still wrong. If the user asks for a marker at 2.5 and the list is replaced by one holding only 1.0, the present code inserts 2.5 at index 1 of the new log's markers. That time was picked on a chart that is no longer shown. The new check drops the answer together with a cancelled one.

I need a reliable way to tell that the list was replaced. Comparing m_markers before and after is tempting, but it misses the case where one log without markers replaces another, since both lists are empty and equal. A QPersistentModelIndex on the row would work for editing, but adding to an empty list has no row to hold on to. Searching for an equal marker after the question could also match a marker of another log that happens to have the same time and note. A counter in the class would be the obvious answer, but it needs a new member in the header, and I want to keep this fix within the implementation.

The list model already provides the signal I need. showMarkers() starts with clear(), which resets the model, and QListWidget's model emits modelReset() even when it was empty. A small local class, RebuildWatch, connects to that signal for the duration of a question and remembers whether it arrived. Its destructor disconnects, so the lambda never outlives the flag it writes to. It has to be a non-const local variable because the lambda modifies it. A comment at showMarkers() records the dependency, so that nobody later replaces clear() with an in-place update without noticing.

For the context menu, ignoring the chosen action would leave a menu on screen whose entries do nothing. Connecting modelReset() to the menu's hide() is clearer: the menu closes, exec() returns, and the captured row i is not applied to another log. When the user picks "Delete marker", the removal probably resets the model too, but the menu is already hidden by then, so the extra hide() has no effect. Using the menu as the receiver ends the connection when the menu goes out of scope.

The ordinary paths keep their results. Without a rebuild, a null note still cancels, an empty note still adds a marker without text, and confirming the same text still emits nothing. ChartPage calls addMarker() with a time from the plot's index and needs no change. One consequence is deliberate: any rebuild discards the answer, even if the new list has the same contents, because the panel cannot tell whether it is still the same log. I still have to check that nothing calls setMarkers() routinely for a log that stays open.

Tests can use the two callbacks without a real dialog. An editMarkerNote that calls setMarkers() and then returns a text should leave the new markers untouched and emit no changed(), both for a list of the same length and for an empty one. An askMarkerNote that does the same should add nothing, including when both lists are empty. For the menu, a timer can replace the markers while it is open, and the test then expects the menu to be hidden and the new markers to be intact.

@@ -4,6 +4,7 @@
 #include "export/FormatPattern.h"
 #include "ui/main/FourBandPlot.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// Tells whether a list was rebuilt since the watch was made. A note question runs an event loop,
+// in which another log can be opened or a download started; a row or a time from before then means
+// nothing in the new list. The model's reset is watched and not the markers compared, since a log
+// without markers can follow another one without.
+class RebuildWatch {
+public:
+    explicit RebuildWatch(const QListWidget &list)
+        : m_connection(QObject::connect(list.model(), &QAbstractItemModel::modelReset,
+                                        list.model(), [this] { m_rebuilt = true; }))
+    {
+    }
+    ~RebuildWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(RebuildWatch)
+
+    bool rebuilt() const { return m_rebuilt; }
+
+private:
+    bool m_rebuilt = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // Keeps a log's markers sorted by time and shows them both as list lines and in the plot. List row
 // i is always m_markers[i], which is how clicks, keys and menu actions find their marker. Adding,
@@ -54,9 +80,11 @@
 
 void MarkerPanel::addMarker(double time)
 {
+    RebuildWatch watch(*this);
     // A null note means cancelled and adds nothing; an empty one is a valid marker without text.
     const QString note = askMarkerNote ? askMarkerNote(time) : noteDialog(time, QString());
-    if (note.isNull())
+    // After a rebuild the time belongs to a log that is no longer shown.
+    if (note.isNull() || watch.rebuilt())
         return;
     // After the markers of the same time: the order they were given in.
     const auto at = std::upper_bound(m_markers.begin(), m_markers.end(), time,
@@ -76,13 +104,17 @@
 {
     if (i < 0 || i >= m_markers.size())
         return;
-    const LogMarker &m = m_markers.at(i);
+    // A copy: a reference into m_markers would dangle if the list were replaced during the
+    // question.
+    const LogMarker m = m_markers.at(i);
+    RebuildWatch watch(*this);
     const QString note = editMarkerNote ? editMarkerNote(m) : noteDialog(m.time, m.note);
+    // The answer is for the marker asked about; after a rebuild row i is another one or none.
+    if (watch.rebuilt())
+        return;
     // Cancelling or confirming the same text emits nothing, so the markers are not stored again.
     if (note.isNull() || note == m.note)
         return;
-    // Writing through m_markers[i] may detach the list from shared copies, so the reference m is
-    // not used from here on.
     m_markers[i].note = note;
     // The line changes in place: a double click's item stays valid for the view's own handling.
     item(i)->setText(lineText(m_markers.at(i)));
@@ -115,7 +147,9 @@
 }
 
 // clear() deletes the items, so no QListWidgetItem pointer may be used after this call. The panel
-// hides itself while there are no markers.
+// hides itself while there are no markers. The model reset that clear() causes, for an empty list
+// too, is what discards a pending note (RebuildWatch) and closes an open context menu, so the list
+// must not be refilled without it.
 void MarkerPanel::showMarkers()
 {
     clear();
@@ -170,6 +204,9 @@
     if (i < 0)
         return;
     QMenu menu(this);
+    // The row is good for this list only: the menu closes when the list is rebuilt under it. After
+    // a chosen action the menu is hidden already, and this does nothing.
+    connect(model(), &QAbstractItemModel::modelReset, &menu, &QMenu::hide);
     menu.addAction(tr("&Edit note..."), this, [this, i] { editMarker(i); });
     menu.addAction(tr("&Delete marker"), this, [this, i] { removeMarker(i); });
     menu.exec(e->reason() == QContextMenuEvent::Keyboard
